The BuildCommDCB tests can pass even if a text's parity and data bits are ignored in the short-form rate table, and no keyword text checks an explicit stop= against the 110 baud default. Tighten both so that a parser which drops a named value fails.

The short-form loop calls platform::BuildCommDCBA on a DCB from Base() for each rate and checks BaudRate, StopBits and the DTR control. Every text in that table names no parity and eight data bits, which are also the values Base() starts with. Nothing in the loop looks at Parity or ByteSize, and a check alone would prove little, because the right answer is already in the struct before the call. The keyword test has a similar hole: "baud=110" pins the two-stop-bit default, but no text there combines 110 baud with a stop= of its own.

I want each checked field to hold a different value before the call. In the loop I set Parity to ODDPARITY and ByteSize to 7 before parsing, then expect NOPARITY and 8. Changing Base() itself would be shorter, but other tests probably rely on it, so the override stays local. The StopBits and DTR checks in the loop also get r.text in their failure message, because without it a failure does not say which rate text caused it.

Take "96,n,8,1". If the parser skipped the n and the 8, the present loop would still pass as long as the rate, stop bit and DTR came out right. With the new starting values, Parity would stay ODDPARITY and ByteSize would stay 7, so both new checks would fail. For the keyword form, "baud=110" leaves TWOSTOPBITS in the DCB, and "baud=110 parity=n data=8 stop=1" must then give ONESTOPBIT. A parser that applied the 110 baud default regardless of stop= would leave two stop bits and be caught.

The opposite direction matters too, so "baud=9600 stop=2" follows and must give TWOSTOPBITS where the previous text left one. Parity is SPACEPARITY before the combined text, so NOPARITY there is also a real change, and I set ByteSize to 7 explicitly so that data=8 is one as well. These expectations follow from the documented text forms, so the parser should need no change.

@@ -61,6 +61,17 @@
   EXPECT_EQ(d.Parity, SPACEPARITY);
   ASSERT_TRUE(platform::BuildCommDCBA("baud=110", &d));
   EXPECT_EQ(d.StopBits, TWOSTOPBITS);
+
+  // A named stop= wins over the default for the rate. Each field checked here, apart from the
+  // rate, holds another value before the call.
+  d.ByteSize = 7;
+  ASSERT_TRUE(platform::BuildCommDCBA("baud=110 parity=n data=8 stop=1", &d));
+  EXPECT_EQ(d.BaudRate, 110u);
+  EXPECT_EQ(d.Parity, NOPARITY);
+  EXPECT_EQ(d.ByteSize, 8);
+  EXPECT_EQ(d.StopBits, ONESTOPBIT);
+  ASSERT_TRUE(platform::BuildCommDCBA("baud=9600 stop=2", &d));
+  EXPECT_EQ(d.StopBits, TWOSTOPBITS);
 }
 
 // Two-digit rates are abbreviations, for example "96" gives 9600. Longer numbers such as 250000
@@ -74,10 +85,15 @@
                {"19,n,8,1", 19200}, {"9600,n,8,1", 9600}, {"250000,n,8,1", 250000}};
   for (auto& r : rates) {
     DCB d = Base();
+    // Base() already has no parity and 8 data bits, so start from other values to see them written.
+    d.Parity = ODDPARITY;
+    d.ByteSize = 7;
     ASSERT_TRUE(platform::BuildCommDCBA(r.text, &d)) << r.text;
     EXPECT_EQ(d.BaudRate, r.baud) << r.text;
-    EXPECT_EQ(d.StopBits, ONESTOPBIT);
-    EXPECT_EQ(Dtr(d), DTR_CONTROL_ENABLE);
+    EXPECT_EQ(d.Parity, NOPARITY) << r.text;
+    EXPECT_EQ(d.ByteSize, 8) << r.text;
+    EXPECT_EQ(d.StopBits, ONESTOPBIT) << r.text;
+    EXPECT_EQ(Dtr(d), DTR_CONTROL_ENABLE) << r.text;
   }
   DCB d = Base();
   // Spaces after the commas are accepted. The trailing "p" selects hardware handshake: DTR and RTS
